The supply tests leave parts of the documented behaviour of ConnectSupplies and StandsFor unchecked. Please cover these cases:
- An exact instance name wins over the name without its number suffix, and a supply pin of the same name wins over one that only shares the pg_type.
- A supply connection already made is kept, parsed instances are not touched, and cells without supply pins are not counted.
- Two modules with equal instance names keep their supplies apart.
- StandsFor handles the AND2 prefix, a double number suffix and an unknown ECO prefix.

A mistake in any of these could silently put a cell on the wrong rail. Existing checks must stay.

The contract of ConnectSupplies has an order of preference in it. An added instance takes the net of the instance it stands for, through a supply pin of the same name first and of the same pg_type second, and only then the net its module agrees on. The opening comment of these tests promises the sources of the nets and the unpowered netlist, but it says nothing about which candidate wins when two are available, nor about what must be left alone. Those are the places where a wrong answer still looks like a good one, because every pin ends up connected to some supply.

The first preference is between names. StandsFor gives the full rest of the name and then the rest without its number suffix. The comment beside the test table already explains that the suffix is dropped only when something is left before the underscore. To show that the order matters to ConnectSupplies, a design needs a register for both candidates. I use r on vdd_a and r_1 on vdd_b, and add ECO_OR2_r_1. The candidates are r_1 and r, so VDD must become vdd_b. If the shortened name were tried first, the result would be vdd_a, which is a valid net and therefore easy to miss.

The second preference is between pins, and the same design can pin it down. The DFF in the library has one primary_power pin, so a search by pg_type alone finds the same pin as a search by name. I need a register with two primary_power pins, so I add RDFF, which lists VDDR before VDD. When r_1 is an RDFF with VDDR on vdd_r and VDD on vdd_b, the expected text for the added OR2 is "VDD=vdd_b VSS=gnd". A search that ignored the name and took the first primary_power pin would give vdd_r.

I considered testing a MUX2 against the RDFF as well, since its VPWR matches neither name and both primary_power pins qualify. The contract does not say which of the two should win there, so any expectation would only record an accident of the implementation. I leave that combination out and test only what is specified.

Next comes what must not change. The contract speaks of supply pins that an added instance leaves open. So a MUX2 named ECO_MUX_r1 that already has VPWR on vdd_b must keep it, even though r1 is on vdd_a. Its open VGND must still be filled from VSS of r1 by pg_type. The expected text is "VPWR=vdd_b VGND=gnd". An implementation that overwrote the pin would give VPWR=vdd_a, and one that skipped partly connected instances would leave VGND out.

I make that earlier connection with SetConn on the instance that the module returns, after it has been added. This is the supported way to edit a connection, and string literals as arguments avoid any question about how long the text lives.

The same design carries a second register, r2, parsed without supply connections. It is not an added instance, so it must stay as it was written, and supplies must return an empty string for it. That helper returns "(none)" for a missing instance, so the expectation also proves that r2 was found. r2 connects no supply pin, so it has no say in the nets that the module agrees on either.

The third part of that design concerns the counts. SupplyStats defines Added as the added instances whose cells have supply pins. I add a TIE cell with no supply pins to the library and an instance u_tie of it. Two instances are then added, but Added must be 1, and so must Connected. I also check that u_tie still has no connections at all. Counting every added instance would give 2 and would suggest a failure to whoever compares the two numbers.

Modules are the last gap in ConnectSupplies that I want to close. Instance names are unique only within a module, so two modules can each have an r1. I parse modules a and b, with r1 on vdd_a and gnd_a in the first and on vdd_b and gnd_b in the second. Each module gets an ECO_MUX_r1, which goes through the instance lookup, and an ECO_OR_nobody, which can only use the agreed nets. In module b the results must be "VPWR=vdd_b VGND=gnd_b" and "VDD=vdd_b VSS=gnd_b". If the lookup or the agreement leaked across modules, b would name a net it does not declare, or the two rails would disagree and stay open. All four instances have supply pins, so Added and Connected are both 4.

For StandsFor, three rows in the existing table are enough. "ECO_AND2_r1" must give "r1", because AND2 is one of the known prefixes and the table should exercise it. "ECO_INV_r1_2_3" must give "r1_2_3 r1_2", which shows that one suffix is removed and the function does not continue down to r1. "ECO_XOR_r1" must give nothing, because an ECO_ start alone is not a known prefix. The neighbouring row "u_mux" covers only a name without any such start.

These tests add instances in several places, and the present code spells out the same four steps each time: build a verilog::Inst, set Cell, set Name, and assert on AddInst. Repeating that block would bury the netlists, which are what a reader needs to compare with the expectations. I therefore put it in a small helper, addInst, and use it in the two existing tests too. It returns a bool and leaves the ASSERT_TRUE to the caller, because a fatal gtest assertion cannot be used in a function that returns a value. In the existing tests the cells, names and order of additions stay as they are, so their expectations are untouched.

I prefer separate small designs to extending the netlist of the existing test. There, ECO_INV_nobody depends on what all the other instances in the module agree on, and its expected text is "VDD=vdd_a VSS=gnd". One more register on vdd_b would break that agreement and force me to weaken a check that is fine today. Adding RDFF and TIE to the shared library is harmless by comparison, since a cell has no effect until a netlist instantiates it.

Two small things go along with this. The helper takes std::string_view and uses std::move, so I include <string_view> and <utility> directly instead of relying on other headers to bring them in. The opening comment also has to mention modules, earlier connections, parsed instances and cells without supply pins, or it would describe less than the tests check.

All the expectations follow from the documented contract and from results that the neighbouring checks already establish. The program itself needs no change. If one of the new checks should fail, I would treat that as a defect in ConnectSupplies or StandsFor to be looked at separately, and not as a reason to soften the expectation.

@@ -2,14 +2,17 @@
  * Tests StandsFor on prefixed names and ConnectSupplies on parsed one-module designs. The helpers
  * build a small library whose supply pins differ in name and pg_type, and render an instance's
  * supply connections as text. Added instances are checked for supply nets taken from the instance
- * they stand for, from one the ECO deleted, and from the module's agreed nets. A netlist with no
- * supply connections must get none.
+ * they stand for, from one the ECO deleted, and from the module's agreed nets, each module by
+ * itself. Connections made earlier, parsed instances and cells without supply pins must be left
+ * alone. A netlist with no supply connections must get none.
  */
 #include "internal/eco/supply.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/verilog/parse.h"
@@ -32,6 +35,10 @@
   liberty::DB db = liberty::NewDB();
   // VBB has an empty pg_type, so it can only be matched by name, never through the pg_type search.
   db.Add(supplied("DFF", {"D", "CK", "Q"}, {{"VDD", "primary_power"}, {"VSS", "primary_ground"}, {"VBB", ""}}));
+  // Two primary_power pins, VDDR first: a search by pg_type alone would take VDDR for VDD.
+  db.Add(supplied("RDFF", {"D", "CK", "Q"},
+                  {{"VDDR", "primary_power"}, {"VDD", "primary_power"}, {"VSS", "primary_ground"}}));
+  db.Add(supplied("TIE", {"Z"}, {}));
   db.Add(supplied("ICG", {"CK", "E", "GCK"}, {{"VDD", "primary_power"}, {"VSS", "primary_ground"}}));
   // Named unlike the register's supplies: matched by pg_type.
   db.Add(supplied("MUX2", {"A", "B", "S", "Z"}, {{"VPWR", "primary_power"}, {"VGND", "primary_ground"}}));
@@ -51,6 +58,14 @@
     if (!net.empty()) out.push_back(pg.Name + "=" + std::string(net));
   }
   return tarsil::text::Join(out, " ");
+}
+
+// addInst adds an unconnected instance to m, as an ECO does; false when the name is taken.
+bool addInst(verilog::Module& m, std::string_view cell, std::string_view name) {
+  verilog::Inst in;
+  in.Cell = m.Text(cell);
+  in.Name = m.Text(name);
+  return m.AddInst(std::move(in)).has_value();
 }
 
 TEST(StandsFor, NamesBehindThePrefixes) {
@@ -66,6 +81,9 @@
       {"ECO_BYPASS_cg_1", "cg_1 cg"},
       {"\\ECO_INV_q[3]", "\\q[3]"},
       {"ECO_DFF_7", "7"},
+      {"ECO_AND2_r1", "r1"},
+      {"ECO_INV_r1_2_3", "r1_2_3 r1_2"},  // one suffix is dropped, not both
+      {"ECO_XOR_r1", ""},                 // no prefix the ECO uses
       {"u_mux", ""},
   };
   for (const Case& c : cases) {
@@ -92,10 +110,7 @@
   verilog::Module& m = *d->Modules[0];
   for (auto [cell, name] : std::vector<std::pair<std::string, std::string>>{
            {"MUX2", "ECO_MUX_r1"}, {"OR2", "ECO_OR_u_cg"}, {"INV", "ECO_INV_r2_1"}, {"INV", "ECO_INV_nobody"}}) {
-    verilog::Inst in;
-    in.Cell = m.Text(cell);
-    in.Name = m.Text(name);
-    ASSERT_TRUE(m.AddInst(std::move(in)).has_value());
+    ASSERT_TRUE(addInst(m, cell, name));
   }
   // The gate goes, as the conversion deletes it; its OR2 still finds it.
   ASSERT_TRUE(m.DeleteInst("u_cg").has_value());
@@ -110,6 +125,48 @@
   EXPECT_EQ(supplies(m, db, "ECO_INV_nobody"), "VDD=vdd_a VSS=gnd");
 }
 
+// Both r_1 and r exist, and the exact name r_1 wins. Of its two primary_power pins, the one named
+// like the OR2's own pin wins, though VDDR comes first in the cell.
+TEST(ConnectSupplies, PrefersTheExactInstanceAndPin) {
+  const liberty::DB db = supplyDB();
+  auto d = verilog::ParseSource("t.v", R"(module top (clk, d, q, q2, vdd_a, vdd_b, vdd_r, gnd);
+  input clk, d, vdd_a, vdd_b, vdd_r, gnd;
+  output q, q2;
+  DFF r (.D(d), .CK(clk), .Q(q), .VDD(vdd_a), .VSS(gnd));
+  RDFF r_1 (.D(d), .CK(clk), .Q(q2), .VDDR(vdd_r), .VDD(vdd_b), .VSS(gnd));
+endmodule
+)");
+  ASSERT_TRUE(d.has_value()) << d.error().Msg;
+  verilog::Module& m = *d->Modules[0];
+  ASSERT_TRUE(addInst(m, "OR2", "ECO_OR2_r_1"));
+  ConnectSupplies(*d, db);
+  EXPECT_EQ(supplies(m, db, "ECO_OR2_r_1"), "VDD=vdd_b VSS=gnd");
+}
+
+// The mux keeps the VPWR it already has and gets only VGND. r2 is parsed, so it stays open, and
+// u_tie has no supply pins, so it is not counted.
+TEST(ConnectSupplies, OnlyOpenPinsOfAddedInstances) {
+  const liberty::DB db = supplyDB();
+  auto d = verilog::ParseSource("t.v", R"(module top (clk, d, q, q2, vdd_a, vdd_b, gnd);
+  input clk, d, vdd_a, vdd_b, gnd;
+  output q, q2;
+  DFF r1 (.D(d), .CK(clk), .Q(q), .VDD(vdd_a), .VSS(gnd));
+  DFF r2 (.D(d), .CK(clk), .Q(q2));
+endmodule
+)");
+  ASSERT_TRUE(d.has_value()) << d.error().Msg;
+  verilog::Module& m = *d->Modules[0];
+  ASSERT_TRUE(addInst(m, "MUX2", "ECO_MUX_r1"));
+  ASSERT_TRUE(addInst(m, "TIE", "u_tie"));
+  m.Inst("ECO_MUX_r1")->SetConn("VPWR", "vdd_b");
+  SupplyStats s = ConnectSupplies(*d, db);
+  EXPECT_EQ(s.Added, 1u);
+  EXPECT_EQ(s.Connected, 1u);
+  EXPECT_EQ(supplies(m, db, "ECO_MUX_r1"), "VPWR=vdd_b VGND=gnd");
+  EXPECT_EQ(supplies(m, db, "r2"), "");
+  EXPECT_EQ(m.Inst("u_tie")->Pins.size(), 0u);
+}
+
 TEST(ConnectSupplies, NoneInAnUnpoweredNetlist) {
   const liberty::DB db = supplyDB();
   auto d = verilog::ParseSource("t.v", R"(module top (clk, d, q);
@@ -120,10 +177,7 @@
 )");
   ASSERT_TRUE(d.has_value()) << d.error().Msg;
   verilog::Module& m = *d->Modules[0];
-  verilog::Inst in;
-  in.Cell = m.Text("MUX2");
-  in.Name = m.Text("ECO_MUX_r1");
-  ASSERT_TRUE(m.AddInst(std::move(in)).has_value());
+  ASSERT_TRUE(addInst(m, "MUX2", "ECO_MUX_r1"));
   // r1 connects no supply pin, so Powered stays false and the module has no agreed net to fall
   // back on.
   SupplyStats s = ConnectSupplies(*d, db);
@@ -132,5 +186,34 @@
   EXPECT_EQ(m.Inst("ECO_MUX_r1")->Pins.size(), 0u);
 }
 
+// Both modules have an r1, on different nets: neither the instance behind a name nor the agreed
+// nets may come from the other module.
+TEST(ConnectSupplies, EachModuleByItself) {
+  const liberty::DB db = supplyDB();
+  auto d = verilog::ParseSource("t.v", R"(module a (clk, d, q, vdd_a, gnd_a);
+  input clk, d, vdd_a, gnd_a;
+  output q;
+  DFF r1 (.D(d), .CK(clk), .Q(q), .VDD(vdd_a), .VSS(gnd_a));
+endmodule
+module b (clk, d, q, vdd_b, gnd_b);
+  input clk, d, vdd_b, gnd_b;
+  output q;
+  DFF r1 (.D(d), .CK(clk), .Q(q), .VDD(vdd_b), .VSS(gnd_b));
+endmodule
+)");
+  ASSERT_TRUE(d.has_value()) << d.error().Msg;
+  for (const auto& m : d->Modules) {
+    ASSERT_TRUE(addInst(*m, "MUX2", "ECO_MUX_r1"));
+    ASSERT_TRUE(addInst(*m, "OR2", "ECO_OR_nobody"));
+  }
+  SupplyStats s = ConnectSupplies(*d, db);
+  EXPECT_EQ(s.Added, 4u);
+  EXPECT_EQ(s.Connected, 4u);
+  EXPECT_EQ(supplies(*d->Modules[0], db, "ECO_MUX_r1"), "VPWR=vdd_a VGND=gnd_a");
+  EXPECT_EQ(supplies(*d->Modules[0], db, "ECO_OR_nobody"), "VDD=vdd_a VSS=gnd_a");
+  EXPECT_EQ(supplies(*d->Modules[1], db, "ECO_MUX_r1"), "VPWR=vdd_b VGND=gnd_b");
+  EXPECT_EQ(supplies(*d->Modules[1], db, "ECO_OR_nobody"), "VDD=vdd_b VSS=gnd_b");
+}
+
 }  // namespace
 }  // namespace eco
